When TERM names a variant such as `vt220-custom` that has no terminfo entry of its own, we assume it has colours, even if the entry for the type it is based on says otherwise. Such terminals then get colour sequences they cannot show. Please let the installed base type's entry decide, unless the variant's name itself says "mono" or "color".

`terminfo_colours` returns -2 when `setupterm` finds no entry, and `has_colours` then has only the name to go on: anything without "mono" in it counts as a colour terminal. That is a fair guess for a wholly unknown name, but a poor one for a variant. Terminfo names put variants after a hyphen, so `vt220-custom` is most likely a `vt220` with local changes, and the entry for `vt220` can answer the question. The caller in the program turns colour off when `has_colours` is false, so a wrong true here sends colour sequences to the terminal.

Take `vt220-custom` on a system that has an entry for `vt220` but none for the variant. At present the lookup gives -2, the name has no "mono", and the result is true. With the base type consulted, `vt220` is looked up next; its entry has no `colors`, so the number is -1, and the final comparison with 8 gives false. For `xterm-custom` the base is `xterm`, whose entry normally gives 8 or more, so the answer stays true.

I want to shorten the name one hyphen at a time from the end, so that the closest base type wins: `a-b-c` tries `a-b` before `a`. A table of old monochrome types would be the other way, but it would repeat what terminfo already knows and would need upkeep. The search belongs inside the block guarded by `asked`, because then repeated questions about one type still cost no further reads. If no base type has an entry either, the value remains -2 and the existing test of the name decides, as it does now. A missing library also gives -2 for each shorter name, so that case keeps its answer too.

Some names must not be handed to a base type. `xterm-mono` without an entry is false today, and asking `xterm` would make it true, so a name with "mono" skips the search. A name with "color", such as `vt220-color`, claims something its base lacks, so it skips the search as well and stays true. A base that `cannot_place_cursor` accepts, such as `dumb`, ends the search: the full name has already passed that check, so it differs from its base in just the respect that matters. This also covers a name that starts with a hyphen, where the shortened name is empty. With these exceptions the search can only turn a guessed true into false, and never the reverse.

A test should pin down `vt220-custom` as false and `xterm-custom` as true where those base entries are installed, and `vt220-color` as true. It should also keep `xterm-mono` false and a hyphenated name with no known base true. Those expectations depend on the terminfo entries of the test machine, so it has to be checked that `vt220` is among them.

@@ -42,6 +42,23 @@
 #endif
 }
 
+// For a type without an entry: what the nearest type it is a variant of has,
+// "vt220" for "vt220-custom". The name is cut at its hyphens, the last first.
+// -2: no such type has an entry, or the name itself tells.
+int base_type_colours(std::string name) {
+    // "xterm-mono" and "vt220-color" differ from their base in just this.
+    for (const char* telling : {"mono", "color"})
+        if (name.find(telling) != std::string::npos) return -2;
+    for (auto hyphen = name.rfind('-'); hyphen != std::string::npos; hyphen = name.rfind('-')) {
+        name.resize(hyphen);
+        // The full name can place the cursor: such a base says nothing of it.
+        if (cannot_place_cursor(name.c_str())) return -2;
+        const int colours = terminfo_colours(name.c_str());
+        if (colours != -2) return colours;
+    }
+    return -2;
+}
+
 }  // namespace
 
 bool cannot_place_cursor(const char* term) {
@@ -59,12 +76,14 @@
 
 bool has_colours(const char* term) {
     if (cannot_place_cursor(term)) return false;
-    static std::string asked;  // the entry is read once for a type
+    static std::string asked;  // the entries are read once for a type
     static int colours = -2;
     if (asked != term) {
         asked = term;
         colours = terminfo_colours(term);
+        if (colours == -2) colours = base_type_colours(term);
     }
+    // Neither the type nor a base of it is known: the name has to do.
     if (colours == -2) return std::string_view(term).find("mono") == std::string_view::npos;
     return colours >= 8;
 }
